The test of the tick-list ends repeats by hand the set-up that BuildX already does for an X axis: style flag, axis limits, view, dirty flag, clearing old labels, recalculation. The two copies can drift apart, so that tests of the same ticks start from different charts. Keep that preparation in one place for X and Y, with the cases and checks unchanged.

BuildX prepares a linear X axis in a fixed sequence. It sets or clears CHS_AUTOSCALE, writes m_axes, copies m_axes to m_view, marks the labels dirty, removes the old labels and calls RecalcLinearLabels. The loop over the EndCase entries performs the same sequence inline, because its cases also cover LXYZ_Y and BuildX has LXYZ_X fixed in it. The axis is the only real difference between the two copies. If the preparation ever needs another step, someone has to remember both places, and forgetting one would leave the two groups of tests checking differently prepared charts.

The natural cure is to make the axis a parameter of the shared preparation. I put the sequence into a helper called BuildLinear, which takes the axis along with the limits and the autoscale flag, and BuildX becomes a one-line call with LXYZ_X. I keep BuildX because the other linear tests call it with just the two limits and the flag, and repeating LXYZ_X in each of those calls would only add noise. Using BuildX in the loop for the X cases alone would be worse, since the Y cases would still need their own copy.

The limits need the most care. The loop first gives both axes 0 to 1 and then overwrites the pair under test, while BuildX writes all six values at once with Y at 0 to 1. For X from 0 to 4, both forms give 0, 4, 0, 1, 0, 0. For Y from -36 to 2.05, the loop gives 0, 1, -36, 2.05, 0, 0. The helper chooses between two CZoomData values by axis and produces exactly these six numbers for each example. The view is still copied after the limits are in place, so it starts out equal to them as before.

The style expression is the same in both copies, so it moves over untouched. A fixed case still has to clear the flag explicitly, because CHS_DEFAULT already contains CHS_AUTOSCALE. The comment explaining that stays beside the expression. Like the loop's if and else, the helper treats anything other than LXYZ_X as Y. It would therefore be wrong for LXYZ_Z, and I say in its comment that it serves X or Y. The comment also states that the other axis runs from 0 to 1, which the loop's own comment explains today.

No expectation has to change. The loop still creates a new TestChart for each case, and the helper returns a reference to that same chart, so the ticks can be read from the result and the view can be read from the chart afterwards. The existing checks on the tick count and on the first and last values already pin down the preparation for both axes. A separate test of the helper would only repeat them.

@@ -45,21 +45,30 @@
     return texts;
 }
 
-// The X ticks of a linear axis from lo to hi, built from the axis limits (labels dirty).
-TestChart& BuildX(TestChart& chart, float lo, float hi, bool autoscale)
+// The ticks of one linear axis, X or Y, from lo to hi, built from the axis limits (labels dirty).
+// The other of the two axes gets the limits 0 to 1.
+TestChart& BuildLinear(TestChart& chart, CHART_DATA_ENUM_LXYZ axis, float lo, float hi,
+                       bool autoscale)
 {
     // A new chart has autoscale on, so the flag has to be cleared explicitly for the fixed case;
     // leaving it out would not be enough.
     chart.m_dwChartStyle =
         autoscale ? (CHS_DEFAULT | CHS_AUTOSCALE) : (CHS_DEFAULT & ~CHS_AUTOSCALE);
-    chart.m_axes = CZoomData{lo, hi, 0.0f, 1.0f, 0.0f, 0.0f};
+    chart.m_axes = axis == LXYZ_X ? CZoomData{lo, hi, 0.0f, 1.0f, 0.0f, 0.0f}
+                                  : CZoomData{0.0f, 1.0f, lo, hi, 0.0f, 0.0f};
     chart.m_view = chart.m_axes;
     chart.m_bLabelsDirty = TRUE;
     // Old labels go first, so that the counts and indexes the tests check belong to this range
     // alone.
-    chart.RemoveAllLabels(LXYZ_X);
-    chart.RecalcLinearLabels(LXYZ_X);
+    chart.RemoveAllLabels(axis);
+    chart.RecalcLinearLabels(axis);
     return chart;
+}
+
+// The same for the X axis, which most of the linear tests use.
+TestChart& BuildX(TestChart& chart, float lo, float hi, bool autoscale)
+{
+    return BuildLinear(chart, LXYZ_X, lo, hi, autoscale);
 }
 
 // Majors lie 10 apart and minors 1 apart, which gives 101 ticks with both ends counted. The texts
@@ -171,20 +180,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.lo << ".." << c.hi << " autoscale " << c.autoscale << " axis " << c.axis);
         TestChart chart;
-        chart.m_dwChartStyle =
-            c.autoscale ? (CHS_DEFAULT | CHS_AUTOSCALE) : (CHS_DEFAULT & ~CHS_AUTOSCALE);
-        // Both axes start at 0 to 1, and only the axis under test then receives the limits of the
-        // case.
-        chart.m_axes = CZoomData{0, 1, 0, 1, 0, 0};
-        if (c.axis == LXYZ_X)
-            chart.m_axes.m_fXMin = c.lo, chart.m_axes.m_fXMax = c.hi;
-        else
-            chart.m_axes.m_fYMin = c.lo, chart.m_axes.m_fYMax = c.hi;
-        chart.m_view = chart.m_axes;
-        chart.m_bLabelsDirty = TRUE;
-        chart.RemoveAllLabels(c.axis);
-        chart.RecalcLinearLabels(c.axis);
-        const auto ticks = Ticks(chart, c.axis);
+        const auto ticks = Ticks(BuildLinear(chart, c.axis, c.lo, c.hi, c.autoscale), c.axis);
         ASSERT_EQ(ticks.size(), c.count);
         EXPECT_NEAR(ticks.front().value, c.first, 1e-6);
         EXPECT_NEAR(ticks.back().value, c.last, 1e-6);
